After `release`, a safetensors source maps its file again on the next byte access but keeps using the names, dtypes, shapes and offsets from the header it read when opened. If the file was replaced in the meantime by one with a different header, and the old offsets still fit, the caller silently gets the wrong bytes as weights. That access should instead fail with an error that says the header changed and names the file. A file whose header bytes are unchanged must keep working after a release, and a tensor range past the end must still be reported as out of bounds.

The source parses the header once, in the constructor, and every later byte access relies on it. `release` drops the mapping, and `tensor_bytes` maps `header_.path` again when `file_` is empty. The only test applied to the new mapping is `locate_safetensors_bytes`, which receives the current file size. The comment there already admits that the file may have changed since its header was read, yet a size check only catches a file that has become too short. A file of equal or greater length with another layout passes, and the old offsets are applied to it.

Take a file whose data area starts at byte 80 and which holds one F32 tensor `w` of shape [2] with offsets 0 to 8. The source is released, and the file is replaced by a larger one whose data area starts at byte 144. Under the present lines, `load("w")` returns bytes 80 to 87 of the new file, which are header text, labelled as two floats. With the new check, the same call throws "safetensors header changed since it was read: " followed by the path. If the replacement keeps the start at 80 but swaps the offsets of two equally sized tensors, today each name yields the other tensor's data. That case is refused too, because the header bytes differ.

I considered parsing the header again after each remap and adopting the result. That would invalidate the references which `find` hands out, since they depend on the header's map never being modified. It would also turn `has`, `info` and `list` from pure reads into queries whose answers can shift, although the interface allows them to run side by side. Worse, a caller has probably sized its backend tensors from the old shapes already. Refusing the file is the more honest answer.

To recognise the header I need something small that survives `release`, because giving memory back is the point of that call. Keeping a copy of the header bytes would work, but a hash of them costs a single `size_t` per source. `std::hash` over a `std::string_view` is enough, since the value is only compared within one process and never stored. Equal bytes always give equal hashes, so an unchanged header is never refused. A changed header could only slip through on a hash collision, which I accept. File size or modification time would be weaker, because a copy can alter the time without altering the content, and two layouts can have the same size.

The order of the checks matters. If the replacement is too short for the requested tensor, callers get the out-of-bounds error today, and I want to keep that. So the range is located against the new mapping first, and the hash is compared afterwards. In the example above, a file cut to 84 bytes with its header intact still fails for `w` with the range error. A shorter tensor that still fits in such a file stays readable, because its header is unchanged.

The new mapping must not reach `file_` before it has passed. Otherwise the first access would throw, and the second would find a non-empty `file_` and skip the check. Building the mapping in a local object and returning it only on success leaves `file_` empty after a failure. Every further byte access therefore maps and checks again, and the source recovers if the expected file is put back.

The comparison covers all bytes before the data area, so a rewrite that only alters metadata or spacing is refused as well, even if the offsets happen to stay valid. I think that strictness is right, because it is a different file from the one that was opened. New tensor data under an identical header is still accepted, as it is now. The hash is taken from the constructor's mapping, so `header_hash_` has to be declared after both `header_` and `file_`. The helper limits its length to the file size, so it never reads past a short mapping.

A test should release a source, replace the file with a longer one that has another layout, and expect the new error twice in a row. It should then restore the first file and read the correct bytes. Two further cases are worth pinning down: different data under the same header is still read, and a truncated file still gives the out-of-bounds message.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/mapped_file.h"
 #include "engine/assets/safetensors_format.h"
@@ -23,10 +25,19 @@
     size_t size;
 };
 
+// Hash of the bytes before the data area: the length field and the header text. It is compared only
+// within this process, so std::hash will do. A file shorter than that is hashed as far as it goes.
+size_t hash_header_bytes(const MappedFile& file, uint64_t data_start) {
+    const size_t size = static_cast<size_t>(std::min(data_start, file.size()));
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(file.data()), size));
+}
+
 class SafeTensorSource final : public TensorSource {
 public:
     explicit SafeTensorSource(const std::filesystem::path& path)
-        : header_(read_safetensors_header(path)), file_(read_binary_file(header_.path)) {}
+        : header_(read_safetensors_header(path)),
+          file_(read_binary_file(header_.path)),
+          header_hash_(hash_header_bytes(file_, header_.data_start)) {}
 
     const std::filesystem::path& path() const override { return header_.path; }
 
@@ -48,7 +59,8 @@
     }
 
     // Drops the mapping but keeps the header, so `has`, `info` and `list` go on working without
-    // the file being mapped.
+    // the file being mapped. The next byte access maps the file again and fails if the file has a
+    // different header by then.
     void release() override { file_ = MappedFile{}; }
 
     // Copies the bytes out of the mapping, so the result remains valid after a release.
@@ -129,10 +141,23 @@
         return it->second;
     }
 
-    // Maps the file again after a release; the range is checked against the file as it is now.
+    // A new mapping of the file, returned only if `entry` lies inside it and its header is still
+    // the one the entries were read from; with another header their offsets mean nothing.
+    MappedFile map_again(const SafetensorsEntry& entry) const {
+        MappedFile file = read_binary_file(header_.path);
+        // The range goes first, so a file cut short is reported as out of bounds.
+        locate_safetensors_bytes(header_, entry, file.size());
+        if (hash_header_bytes(file, header_.data_start) != header_hash_) {
+            throw std::runtime_error("safetensors header changed since it was read: " + header_.path.string());
+        }
+        return file;
+    }
+
+    // Maps the file again after a release; the range is checked against the file as it is now. When
+    // `map_again` throws, `file_` stays empty and the next call checks the file afresh.
     ByteRange tensor_bytes(const SafetensorsEntry& entry) {
         if (file_.empty()) {
-            file_ = read_binary_file(header_.path);
+            file_ = map_again(entry);
         }
         // Uses the size of the current mapping, since the file may have changed since its header
         // was read.
@@ -144,6 +169,8 @@
     // mapping is opened with header_.path.
     SafetensorsHeader header_;
     MappedFile file_;
+    // Identifies the header after a release. Computed from both members above, so declared last.
+    size_t header_hash_;
 };
 
 }  // namespace
